`ConvertClosest` and `ConvertSemiRandom` test for every cell whether each of the fifteen colours is usable, although those flags are fixed for a whole palette. Each function also has its own hand-written nearest-colour search, mixed with writes to the result. In the semi-random conversion, this makes it hard to see what carries over between cells. Please settle usability once per palette, and separate the searches from the code that stores a cell and adds up the error. Designs, errors, tie-breaking, random draws and leftover picks must all stay exactly as they are.

Both conversions run the same kind of inner loop: for each cell they step `k` from 1 to `kColours`, read `palette[k - 1]`, skip the entry if its `usable` flag is false, and compare squared distances. The flag comes from `CopyPalette`, which evaluates `IsUsable` once per colour and stores the answer beside the components. The decision is therefore already made per palette, but it is tested again for all 1024 cells.

The second weakness is readability, and it is worse in the semi-random conversion. Its search updates `s1`, `s2`, `c1` and `c2`, and it also writes `chosen`, which is a reference into `result.designs`. The numbers `c1` and `c2` live outside the palette loop, while the distances start again for each cell. A reader has to work out from the whole lambda which values are leftovers and which belong to the current pixel.

That arrangement probably does the optimiser no favours either. `chosen` is a `short&`, and `c1` and `c2` are `short` variables captured by reference, so a compiler may have to assume more memory traffic than the search needs. I would not promise a speed gain without measuring it. A search that works on its own locals and returns a value is still a better starting point, and it is much easier to check.

My first step is to make `PaletteCopy` hold only the usable colours. Each `PaletteEntry` then needs its colour number, because its position no longer implies it. `CopyPalette` skips an excluded colour and appends the others in ascending order of `k`, with `count` recording how many there are. With `begin` and `end` members, a search is a plain range-based `for` over the entries that matter.

The ascending order is essential. Both searches use a strict `<`, so among colours at equal distance the first one met wins, and the header promises the lowest number. Leaving out the excluded colours does not reorder the others, so the sequence of comparisons on usable colours is the same as today and every tie falls the same way.

The second step is to give each search a function. `Nearest` returns a `Candidate`, which is a colour number with its squared distance. It starts from `kNone` and `kSquaredBound`, so an empty palette yields exactly the starting values that `chosen` and `best` have now. `ConvertClosest` then stores the number unless it is `kNone`, and adds the square of the root, as it does at present.

For the semi-random conversion, `NearestTwo` takes the pair from the cell before and returns a new pair. It copies the two old numbers but resets both squared distances to `kSquaredBound`, which states the carry-over rule in one place. When a nearer colour appears, the whole first candidate moves to second place. That is the present `s2 = s1; c2 = c1;`, so a leftover number still moves down together with the bound distance.

The write to `chosen` during the search needs care. Today `chosen` becomes `c1` whenever a new nearest colour is found, so after the loop it equals `c1` if any colour was accepted and is untouched otherwise. Acceptance lowers the first distance below `kSquaredBound`, and nothing raises it again. `Found` tests exactly that, so one assignment after the search has the same effect. Testing `first.number != kNone` instead would be wrong, because that number may be a leftover from an earlier palette.

Take a palette in which only colour 2, black, and colour 5, white, are usable, and a pixel of (10, 0, 0). The present closest loop makes fifteen passes, skips thirteen, and finds squared distances 100 and 190075, so it stores 2 and adds 100 to `sum`. With the compact palette there are two entries, `Nearest` returns number 2 with 100, and the cell and the sum come out the same. In the semi-random conversion the pair is 2 and 5 either way. A draw of 0 makes `(w1 + w2) * u > w1` false, so colour 5 is picked.

The leftover case is the one most easily broken. Suppose only colour 7 is usable, and the first cell of the run lies at squared distance 400 from it. Today `c1` becomes 7, `c2` stays `kNone`, and `chosen` becomes 7. A draw of 0 selects the empty `c2`, so the cell keeps 7, but `d1` becomes 500 and the sum grows by 250000. In the new form `Found` is true, the cell gets 7, the second number is `kNone`, and the same 250000 is counted. In the next cell the 7 left in first place moves to second, again as now.

I keep the weighting and the draw in the cell loop instead of moving them into a helper as well. `random.Next()` has to be called once for every cell, including cells of a palette with no usable colour, or every later pick would shift. I also leave the two `std::pow` calls alone: replacing them with multiplications could round differently and flip a pick near the threshold. Only the source of the distances and numbers changes there.

I considered going further and putting both conversions behind one shared palette loop that takes a callable. That would also unite the error sum and the `paletteDone` call, but those lines are short and easy to follow, and a template driver would make the two functions harder to read on their own. The repeated usability test and the tangled searches are the real problem, so I stop there.

Two comments have to follow the code. The one on the palette copy speaks of one or two cache lines, but fifteen entries of three `int` values and a flag take about 240 bytes on the usual platforms, so "a few" is more accurate. The comment above `SquaredDistance` says that the cell loops do the comparing, and that becomes the job of the searches. The public signatures do not change, so callers such as the bench and the conversion method code need nothing.

Tests should compare complete results, designs and errors together, for palettes with all, some, one and none of the colours usable. I would include two usable colours at equal distance with an excluded, nearer colour between them, since that checks both the order and the numbers after compaction. For the semi-random conversion, a scripted `RandomSource` should count its draws, and the sequence should go from a palette with one usable colour to one with none, to pin down the leftover numbers and the 500 that such cells contribute.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// One palette's colours side by side, so that the cell loop reads them from one cache line or
-// two instead of striding through the (colour, palette) tables.
+// One usable colour of a palette, with the number a design stores for it.
 struct PaletteEntry {
+  short number;
   int red;
   int green;
   int blue;
-  bool usable;
 };
-using PaletteCopy = std::array<PaletteEntry, kColours>;
+
+// One palette's usable colours side by side, lowest number first, so that a search reads them
+// from a few cache lines instead of striding through the (colour, palette) tables. Excluded
+// colours are left out here, once per palette; no search asks for the flag again.
+struct PaletteCopy {
+  std::array<PaletteEntry, kColours> entries{};
+  int count = 0;
+
+  const PaletteEntry* begin() const { return entries.data(); }
+  const PaletteEntry* end() const { return entries.data() + count; }
+};
 
 PaletteCopy CopyPalette(const ComponentTables& colours, const UsableColours& usable, int p) {
   PaletteCopy copy{};
   for (int k = 1; k <= kColours; ++k) {
-    copy[k - 1] = {colours.red(k, p), colours.green(k, p), colours.blue(k, p),
-                   IsUsable(usable(k, p))};
+    if (!IsUsable(usable(k, p))) continue;
+    copy.entries[copy.count++] = {static_cast<short>(k), colours.red(k, p), colours.green(k, p),
+                                  colours.blue(k, p)};
   }
   return copy;
 }
@@ -34,7 +44,7 @@
   return split;
 }
 
-// The cell loops compare squared distances, exact integers, and take the root once per cell:
+// The searches compare squared distances, exact integers, and leave the root to the cell loops:
 // the root is monotonic, and roots of two different sums up to 250000 differ by far more than a
 // double's rounding, so every strict comparison comes out as it would on RgbDistance itself,
 // and the root taken is bit for bit RgbDistance's. Components are 0..255.
@@ -52,6 +62,49 @@
 
 constexpr int kSquaredBound = 250000;  // kDistanceBound squared
 constexpr short kNone = 0;             // no colour number yet
+
+// A colour number and the squared distance that goes with it.
+struct Candidate {
+  short number = kNone;
+  int squared = kSquaredBound;
+};
+
+// The usable colour nearest to the pixel, of colours at equal distance the lowest number; kNone
+// at the bound if the palette has no usable colour.
+Candidate Nearest(const PaletteCopy& palette, const Rgb& pixel) {
+  Candidate best;
+  for (const PaletteEntry& entry : palette) {
+    const int d = SquaredDistance(pixel, entry);
+    if (d < best.squared) best = {entry.number, d};
+  }
+  return best;
+}
+
+struct NearestPair {
+  Candidate first;
+  Candidate second;
+
+  // Whether the search met a usable colour; if not, both numbers are leftovers.
+  bool Found() const { return first.squared < kSquaredBound; }
+};
+
+// The two usable colours nearest to the pixel. The numbers start as those of `before`, the pair
+// of the cell before, and the distances start at the bound, so with fewer than two usable
+// colours a leftover number stays in the pair at the bound.
+NearestPair NearestTwo(const PaletteCopy& palette, const Rgb& pixel, const NearestPair& before) {
+  Candidate first{before.first.number, kSquaredBound};
+  Candidate second{before.second.number, kSquaredBound};
+  for (const PaletteEntry& entry : palette) {
+    const int d = SquaredDistance(pixel, entry);
+    if (d < first.squared) {
+      second = first;
+      first = {entry.number, d};
+    } else if (d < second.squared) {
+      second = {entry.number, d};
+    }
+  }
+  return {first, second};
+}
 
 }  // namespace
 
@@ -77,20 +130,9 @@
     double sum = 0.0;
     // p by value: taken by reference it is read again for every cell.
     ForEachCell([&, p](CellAddress cell) {
-      const Rgb& pixel = pixels(cell);
-      int best = kSquaredBound;
-      short chosen = kNone;
-      for (int k = 1; k <= kColours; ++k) {
-        const PaletteEntry& entry = palette[k - 1];
-        if (!entry.usable) continue;
-        const int d = SquaredDistance(pixel, entry);
-        if (d < best) {
-          best = d;
-          chosen = static_cast<short>(k);
-        }
-      }
-      if (chosen != kNone) result.designs(cell.Row, cell.Column, p) = chosen;
-      const double distance = Root(best);
+      const Candidate nearest = Nearest(palette, pixels(cell));
+      if (nearest.number != kNone) result.designs(cell.Row, cell.Column, p) = nearest.number;
+      const double distance = Root(nearest.squared);
       sum += distance * distance;
     });
     result.errors(p) = std::sqrt(sum);
@@ -104,39 +146,23 @@
                                    RandomSource& random, const PaletteDone& paletteDone) {
   ConversionResult result{designsBefore, {}};
   const CellArray<Rgb> pixels = SplitSource(source);
-  short c1 = kNone;
-  short c2 = kNone;
+  NearestPair nearest;  // its numbers carry over from cell to cell and palette to palette
   for (int p = 1; p <= kPalettes; ++p) {
     const PaletteCopy palette = CopyPalette(colours, usable, p);
     double sum = 0.0;
     ForEachCell([&, p](CellAddress cell) {
-      const Rgb& pixel = pixels(cell);
+      nearest = NearestTwo(palette, pixels(cell), nearest);
       short& chosen = result.designs(cell.Row, cell.Column, p);
-      int s1 = kSquaredBound;
-      int s2 = kSquaredBound;
-      for (int k = 1; k <= kColours; ++k) {
-        const PaletteEntry& entry = palette[k - 1];
-        if (!entry.usable) continue;
-        const int d = SquaredDistance(pixel, entry);
-        if (d < s1) {
-          s2 = s1;
-          c2 = c1;
-          s1 = d;
-          c1 = static_cast<short>(k);
-          chosen = c1;
-        } else if (d < s2) {
-          s2 = d;
-          c2 = static_cast<short>(k);
-        }
-      }
-      double d1 = Root(s1);
-      const double d2 = Root(s2);
+      // Stands if the pick below is still empty.
+      if (nearest.Found()) chosen = nearest.first.number;
+      double d1 = Root(nearest.first.squared);
+      const double d2 = Root(nearest.second.squared);
       const double u = random.Next();
       const double w1 = std::pow(d1, 5.0);
       const double w2 = std::pow(d2, 5.0);
-      short picked = c1;
+      short picked = nearest.first.number;
       if (!((w1 + w2) * u > w1)) {
-        picked = c2;
+        picked = nearest.second.number;
         d1 = d2;
       }
       if (picked != kNone) chosen = picked;
